The picture fuzz target ends with a map change, but it only checks that no picture numbered 1 to 1000 is left. If the map change also wiped or altered the pictures above 1000, the run would still pass, although those pictures must stay across maps. The target should catch that loss, and a starting input should cover both sides of the boundary.

The run ends with EraseMapPictures, followed by a loop over UsedIds that checks that each remaining id is greater than TLcfgPicture::kMapPictures. That covers half of what a map change promises. The header says that pictures 1 to 1000 are erased and that the others stay across maps. The loop says nothing about the second half, and when UsedIds comes back empty its body never executes. An EraseMapPictures that cleared all 2000 slots would therefore pass for every input.

The cause is that the check looks only at the state after the erase. To say that something stayed, I need to know what was there before. So I walk UsedIds before the call and record each id above kMapPictures together with the bytes of its own record from Item(id).SaveToBytes(). After the call, UsedIds must equal the recorded ids, and each of those records must give the same bytes again. The vectors can be compared directly because UsedIds returns ids in order. The existing loop stays: the comparison of ids implies it, but it costs little and states the erased half plainly.

Comparing only the ids would be a smaller change, but it would miss an erase that keeps a slot in use and resets its position or its remaining movement. Comparing the bytes of the whole TLcfgPicture is no alternative, because those are expected to change when map pictures disappear. Bytes per record also avoid a list of fields here that would have to follow every new saved field, and they avoid comparing doubles one by one.

Take an input with pictures 1000 and 1001 in use. If the erase wrongly cleared both, UsedIds would be empty and the present loop would accept it. With the new check the recorded ids are {1001}, the result is {}, and the run stops. With a correct erase the result is {1001} and the bytes match, so the run passes. For an input with only picture 2000 in use, a wrong erase of everything also passes today, while the new check expects {2000}. When no picture above 1000 is in use, both recorded vectors are empty and the new check simply asks for an empty UsedIds.

The seed that shows picture 2000 lies far from the boundary, so I add one that shows kMapPictures and kMapPictures + 1 in the same save. An off-by-one in either direction then fails on the seed itself, without waiting for the fuzzer to find the two ids. The seed gives the kept picture a move of 90 ticks, which is longer than the 60 ticks of a run, so it is probably still moving at the erase and its remaining movement is part of the compared bytes. WriteSeedsIfEmpty fills only an empty corpus folder, so an existing corpus does not receive the new seed, but the stronger check applies to its inputs all the same.

@@ -93,6 +93,19 @@
                              p.Show(2000, "A", false, false, a);
                              a.Effect = 0;
                              p.Move(2000, a, 3);
+                           }),
+                           Seed([](TLcfgPicture& p) {
+                             // The last picture that a map change erases and the first that it
+                             // keeps. The move of 90 ticks is longer than the 60 ticks of a run,
+                             // so the kept picture is still moving when the erase comes.
+                             TPictureParams a;
+                             a.X = 160;
+                             a.Y = 120;
+                             p.Show(TLcfgPicture::kMapPictures, "A", false, true, a);
+                             p.Show(TLcfgPicture::kMapPictures + 1, "A", false, true, a);
+                             a.X = 40;
+                             a.Magnify = 200;
+                             p.Move(TLcfgPicture::kMapPictures + 1, a, 90);
                            })});
   return 0;
 }
@@ -129,8 +142,21 @@
     // scrolls the same way: 100 bytes give 1600.
     if (tick % 20 == 5) pictures.ScrollAll(static_cast<int>(size) * 16, -16);
   }
+  // A map change erases pictures 1 to kMapPictures and leaves the others as they are. What has to
+  // stay is noted before the erase: looking only at the ids left after it would also pass with
+  // every picture gone.
+  std::vector<int> keptIds;
+  std::vector<std::vector<uint8_t>> keptBytes;
+  for (int id : pictures.UsedIds()) {
+    if (id <= TLcfgPicture::kMapPictures) continue;
+    keptIds.push_back(id);
+    keptBytes.push_back(pictures.Item(id).SaveToBytes());
+  }
   pictures.EraseMapPictures();
   for (int id : pictures.UsedIds())
     fuzz::Check(id > TLcfgPicture::kMapPictures);
+  fuzz::Check(pictures.UsedIds() == keptIds);
+  for (size_t n = 0; n < keptIds.size(); ++n)
+    fuzz::Check(pictures.Item(keptIds[n]).SaveToBytes() == keptBytes[n]);
   return 0;
 }
